Class headers are misread when constructor parameters or superclass arguments contain bracket characters that are not brackets. With `class Foo(val big: Boolean = a < b) : Base() { ... }`, the declaration keeps only its name and loses its supertypes and body. With `class Foo : Base(a > b, c) { ... }`, `b` and `c` are reported as supertypes. A string argument that is just a parenthesis causes the same kinds of error. Comparisons and string literals inside those parentheses should affect neither the supertypes nor the body, because the analysis of an extension is built on both. Ordinary headers, including generic ones, must read as they do today.

The class reader walks each header twice, and the two walks count nesting by different rules. The first walk looks for the top-level colon and the body's opening brace, with separate counters called `parentheses` and `angles`. The second walk covers the tokens between the colon and the brace and collects supertype names, with one shared `depth` for both bracket kinds. For balanced, genuine brackets the two rules agree. They stop agreeing when a `<` or `>` token is a comparison operator.

The first failure is in the brace search. For `class Foo(val big: Boolean = a < b) : Base() { }`, the present loop goes to `parentheses` 1 at the opening parenthesis, then to `angles` 1 at the comparison. The closing parenthesis brings `parentheses` back to 0, but nothing ever lowers `angles`. The colon and the `{` both need the two counters to be zero, so both are passed over. `opening` stays `noMatch` and the declaration is pushed with the name `Foo` and nothing else, although a `{` is plainly there.

The second failure is in the supertype walk. For `class Foo : Base(a > b, c), Iface { }`, the brace search succeeds, because a stray `>` cannot take `angles` below zero. The second walk then records `Base`, raises `depth` to 1 at the parenthesis, and lowers it to 0 at the comparison. From there `b` and `c` look like top-level identifiers and are recorded, followed by `Iface`. After sorting, the supertypes are `Base`, `Iface`, `b` and `c`, of which the last two are invented.

String literals cause a third variant. A literal token's `text` is its value without the quotes, and the present bracket comparisons look at `text` alone. In `class Foo : Base("(") { }` the literal raises `parentheses` to 2, the real closer lowers it to 1, and the `{` is never accepted. Only the `{` test checks for `KotlinTokenKind::symbol`, so the code already treats a literal's contents as something other than syntax, but only for that one token.

This matters because `MihonSourceAnalyzer.cpp` builds its analysis on these declarations. It also runs `collectFunctionNames` and `readLiteralProperties` over a body, which is probably the body of the class it settles on. A class that loses its body would then appear to have no functions and no base URL, and a false supertype could influence which class is chosen. I infer that selection step and would check it, but the reader's output is wrong regardless of what follows.

The smallest repair would be to give the second walk two counters as well. That removes `b` and `c` from the second example but leaves the first one broken, because the separate counters are exactly what gets stuck there. The rule itself has to change: inside parentheses, angle brackets should not be counted at all. This is safe for type arguments such as `(val ids: List<Int>)`, because the enclosing parentheses already hide everything up to their closer.

I do not want to write that rule into two loops, since the present trouble comes from having two versions of one idea. I therefore put it in a small `HeaderNesting` class whose `consume` counts a bracket token and says whether it was one, and whose `isTopLevel` answers the only question the reader asks. It counts symbol tokens only, so a literal holding `(` or `)` leaves it untouched. A closer still cannot take a count below zero.

With one rule, the second walk has no reason to exist. When the first top-level colon is reached, both counters are zero by definition, so collection can start right there with the same state. `readClassHeader` makes a single pass that notes the colon, collects identifiers after it and stops at the brace. The search window still starts at the token after the name and spans `headerWindow` tokens, because `from` is `nameIndex + 1` and the end is `from + headerWindow`, capped by the token count.

One consequence of the single pass is that names may be gathered before it is known whether a body follows. Today a header without a top-level `{` yields a declaration carrying just its name, and that has to remain so. The function therefore returns an empty `ClassHeader` when the window runs out, which discards anything collected. The extra cost is at most one window's worth of string copies per declaration, so the reading stays linear in the number of tokens.

I considered treating a `>` or `<` as a comparison from its neighbouring tokens instead, for example by checking whether a type name precedes it. That is a guess, since `a < b` and `List<Int` both begin with an identifier. Position relative to parentheses is a fact that the reader already tracks, and it covers constructor parameters and superclass arguments, which is where a header normally holds expressions.

Run again under the new rule, `class Foo(val big: Boolean = a < b) : Base() { }` ignores the `<`, returns to the top level at the closing parenthesis, sees the colon, records `Base` and stops at the brace. The declaration gets the supertype `Base` and its body span. In `class Foo : Base(a > b, c), Iface { }` the parenthesis stays open until its own closer, so the supertypes are `Base` and `Iface`. `Base("(")` gives `Base` and the body as well.

Generic headers keep their reading. In `: Base<T>(x), Iface` the `<` is outside any parentheses, so `angles` rises and falls around `T`, the parentheses hide `x`, and `Base` and `Iface` remain. The words `by` and `where` are still left out of the list, and names are still passed through `sortUniqueCanonical`. Calling it on an empty list when there is no colon has nothing to sort. An unclosed `<` outside parentheses still hides the brace, because there it really does look like an open type list.

The colon now has to be a symbol token too, like the brace. In a real header it always is, so this only stops a literal or backtick name spelled `:` from starting a supertype list. The rest of the function needs little: the brace lookup takes its index from `header.opening`, and the body span is still computed from the same two positions. `ClassDeclaration` and the signatures stay as they are, so the benchmark and the analyzer compile unchanged.

Tests should pin a `<` in a constructor default with a supertype and a body after it, and a `>` in superclass arguments followed by more arguments and a second supertype. They should also cover the literals `"("` and `")"` as arguments, checking both `supertypes` and the size of `body`. A generic header with a type-argument list inside its constructor parameters belongs beside them, to show that ignoring angle brackets there loses nothing. A header with a colon but no brace should still give an empty supertype list, since that is the one outcome the single pass has to restore deliberately.

@@ -1,6 +1,8 @@
 // The analyzer's own token readers.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mihon-migration/MihonSourceAnalyzer.h"
 #include "mihon-migration/TextOrdering.h"
@@ -20,6 +22,12 @@
 // Counted from the name token itself, so the value is looked for in the 31 tokens after the name.
 constexpr std::size_t propertyValueWindow = 32;
 
+// True for a symbol token with this text; a string literal or backtick name with the same text is
+// not one.
+bool isSymbol(const KotlinToken& token, std::string_view text) {
+    return token.kind == KotlinTokenKind::symbol && token.text == text;
+}
+
 // Index of the first identifier in [from, min(size, limit)), or noMatch; a start at or past the
 // end gives noMatch.
 std::size_t firstIdentifier(std::span<const KotlinToken> tokens, std::size_t from, std::size_t limit) {
@@ -28,6 +36,69 @@
         if (tokens[i].kind == KotlinTokenKind::identifier) return i;
     }
     return mihon::noMatch;
+}
+
+// Bracket nesting within a class header. Inside parentheses '<' and '>' may be comparisons, as in
+// `(val big: Boolean = a < b)`, so they count only outside them; the parentheses already hide
+// whatever they enclose. A closer never takes a count below zero.
+class HeaderNesting {
+public:
+    // Counts the token if it is a bracket, and tells whether it was one.
+    bool consume(const KotlinToken& token) {
+        if (isSymbol(token, "(")) {
+            ++parentheses_;
+        } else if (isSymbol(token, ")")) {
+            if (parentheses_ > 0) --parentheses_;
+        } else if (isSymbol(token, "<")) {
+            if (parentheses_ == 0) ++angles_;
+        } else if (isSymbol(token, ">")) {
+            if (parentheses_ == 0 && angles_ > 0) --angles_;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool isTopLevel() const { return parentheses_ == 0 && angles_ == 0; }
+
+private:
+    std::size_t parentheses_ = 0;
+    std::size_t angles_ = 0;
+};
+
+// What stands between a class name and its body.
+struct ClassHeader {
+    // Index of the body's '{', or noMatch when the window holds none at top level.
+    std::size_t opening = mihon::noMatch;
+    // In source order, repeats included; empty when there is no opening brace.
+    std::vector<std::string> supertypes;
+};
+
+// Reads the header whose first token after the name is at `from`. One pass with one nesting rule
+// finds the supertype list, the names in it and the body's brace; e.g. `: Base<T>(x), Iface {`
+// gives Base and Iface.
+ClassHeader readClassHeader(std::span<const KotlinToken> tokens, std::size_t from) {
+    ClassHeader header;
+    HeaderNesting nesting;
+    bool inSupertypes = false;
+    const std::size_t end = std::min(tokens.size(), from + headerWindow);
+    for (std::size_t i = from; i < end; ++i) {
+        const auto& token = tokens[i];
+        if (nesting.consume(token) || !nesting.isTopLevel()) continue;
+        if (isSymbol(token, "{")) {
+            header.opening = i;
+            return header;
+        }
+        if (!inSupertypes) {
+            // The first top-level colon starts the list; in `class A(x: Int) : B()` the colon
+            // inside the parentheses is skipped.
+            inSupertypes = isSymbol(token, ":");
+        } else if (token.kind == KotlinTokenKind::identifier && token.text != "by" && token.text != "where") {
+            header.supertypes.push_back(token.text);
+        }
+    }
+    // Without a body the names gathered so far are dropped too.
+    return ClassHeader{};
 }
 
 }  // namespace
@@ -52,69 +123,27 @@
         ClassDeclaration declaration;
         declaration.name = tokens[nameIndex].text;
 
-        // Parentheses and angle brackets are counted so that a ':' or '{' inside constructor
-        // parameters or type arguments is ignored; a closer never takes a count below zero.
-        std::size_t parentheses = 0;
-        std::size_t angles = 0;
-        std::size_t colon = mihon::noMatch;
-        std::size_t opening = mihon::noMatch;
-        const std::size_t scanEnd = std::min(count, nameIndex + 1 + headerWindow);
-        for (std::size_t j = nameIndex + 1; j < scanEnd; ++j) {
-            const auto& token = tokens[j];
-            const std::string& text = token.text;
-            if (text == "(") {
-                ++parentheses;
-            } else if (text == ")") {
-                if (parentheses > 0) --parentheses;
-            } else if (text == "<") {
-                ++angles;
-            } else if (text == ">") {
-                if (angles > 0) --angles;
-            } else if (parentheses == 0 && angles == 0) {
-                if (text == ":") {
-                    // Only the first top-level colon starts the supertype list; in `class A(x:
-                    // Int) : B()` the colon inside the parentheses is skipped.
-                    if (colon == mihon::noMatch) colon = j;
-                } else if (token.kind == KotlinTokenKind::symbol && text == "{") {
-                    opening = j;
-                    break;
-                }
-            }
-        }
+        ClassHeader header = readClassHeader(tokens, nameIndex + 1);
         // A header with no top-level '{' in the window still yields a declaration, carrying just
         // its name.
-        if (opening == mihon::noMatch) {
+        if (header.opening == mihon::noMatch) {
             declarations.push_back(std::move(declaration));
             continue;
         }
 
-        // Identifiers at depth 0 between the colon and the brace become supertypes, with
-        // constructor and type arguments skipped; e.g. `: Base<T>(x), Iface` gives Base and Iface,
-        // and `by` and `where` are left out.
-        if (colon != mihon::noMatch && colon + 1 < opening) {
-            std::size_t depth = 0;
-            for (std::size_t j = colon + 1; j < opening; ++j) {
-                const auto& token = tokens[j];
-                if (token.text == "(" || token.text == "<") {
-                    ++depth;
-                } else if (token.text == ")" || token.text == ">") {
-                    if (depth > 0) --depth;
-                } else if (depth == 0 && token.kind == KotlinTokenKind::identifier && token.text != "by" &&
-                           token.text != "where") {
-                    declaration.supertypes.push_back(token.text);
-                }
-            }
-            mihon::sortUniqueCanonical(declaration.supertypes);
-        }
+        declaration.supertypes = std::move(header.supertypes);
+        mihon::sortUniqueCanonical(declaration.supertypes);
 
         // Brace matches are computed on first need and reused for every later declaration; the
-        // vector is indexed by token position, so braceMatches[opening] is the matching '}' or
-        // noMatch.
+        // vector is indexed by token position, so braceMatches[header.opening] is the matching '}'
+        // or noMatch.
         if (braceMatches.empty()) braceMatches = mihon::matchPairs(tokens, "{", "}", true);
-        const std::size_t closing = braceMatches[opening];
+        const std::size_t closing = braceMatches[header.opening];
         // The body excludes both braces: opening 10 and closing 15 give tokens 11 through 14. An
         // unclosed brace leaves body as it was default-built.
-        if (closing != mihon::noMatch) declaration.body = tokens.subspan(opening + 1, closing - opening - 1);
+        if (closing != mihon::noMatch) {
+            declaration.body = tokens.subspan(header.opening + 1, closing - header.opening - 1);
+        }
         declarations.push_back(std::move(declaration));
     }
     return declarations;
